When a check on the failure kind breaks in the order failure tests, the log says only that two values differ, and an order that fails too early does not show its reason. The log should name the kinds and show the text of a premature failure.

The tests should also establish that a failed order keeps its end and its reason when it is stopped and started again, and when a reply arrives late after a timeout or a stop. The orders without a tool, with an unknown command or with a barren plugin should be checked for a single failed end too.

These tests exist to pin down why an order failed, so their own output should be good at saying why. At present it is not. The row-driven test compares `order->failure().kind` with the expected `kind`, and `DFailure::Kind` is a plain scoped enum that is not registered with `Q_ENUM`. QtTest has no wording for such a type, so a mismatch is reported only as compared values that are not the same, with neither value printed.

The order of the checks makes this worse. The kind is compared before the text, and `QCOMPARE` returns from the function at the first mismatch. If an order ends with the wrong reason, the text that would explain it is therefore never reached. The block under `if (after)` has the same weakness: it compares the state with `Running` first, so an order that fails during `start` is reported as `Finished` instead of `Running`, and its reason stays hidden.

Take the "timed out" row as an example and suppose that the device refused the request instead. With the present lines the log holds the bare statement that the kinds differ. With the text compared first, it holds "line is burnt" against "no reply to "getValue" within 20 ms", which points straight at the cause. If only the kind were wrong, the log would name "refusedByDevice" and "timedOut".

To name the kinds I add a `toString` overload for `Kind`. QtTest finds such an overload by argument-dependent lookup, which searches the namespace that the type belongs to. `DFailure` is declared in the global namespace, so the overload has to be there as well. In the unnamed namespace of this file it would compile but would not be found from inside `QCOMPARE`, because this kind of lookup ignores the using-directive that an unnamed namespace implies. The comment on the function says this, since otherwise somebody would soon move it.

The overload reuses `kindName()`, which already gives each kind a name for programs. For `Kind::None` that name is empty, and an empty pair of quotes in a log looks like a mistake, so I print "none" there. This wording exists only in the test output. The test that walks over all the kinds still expects the empty name from `kindName()` itself.

I considered a table of names in this file, but it would repeat what `DFailure` knows and would go stale with the next kind. Registering the enum with Qt's meta-object system would mean touching the header of the library for the sake of a test log. Folding kind and text into one string and comparing that would also work, but then a reader could no longer see that both are checked separately. Changing the order of the comparisons and wording the kind is enough.

The second need is about behaviour. `DOrder` promises to end exactly once and says that a second `start` does nothing. The row-driven test looks at the order after `deliver()` and then leaves it alone, so it would not notice if a later `stop` replaced a timeout with `Stopped`, or if a second `start` sent a request again. For someone who reads the reason after the fact, that would be a wrong error message, which is what these tests are for.

A small function, `verifyFailureStays`, therefore keeps a copy of the failure, calls `stop` and `start`, delivers the waiting events, and checks state, success, text and kind again. It also puts a `QSignalSpy` on `finished` after the first end, so any further signal counts as an error. The copy matters, because `failure()` returns a reference: comparing that reference with itself would never find a change.

In the row-driven test I call it before the existing checks on `bench.ended` and the recorded outcomes. Those checks then cover the second attempt as well, and a repeated end or a second finished command would appear in them. The events have already been delivered at that point, so nothing that used to be checked immediately is now checked later. If a check inside the function fails, it returns only from that function, and the remaining checks of the caller still run. This is harmless here, because none of them depends on its success, and the test is marked as failed anyway.

Late replies are the other way in which a reason could be overwritten. The "timed out" row uses `fillTwoReaders`, and its comment states that 20000 µs reach the 20 ms deadline and not the 30 ms one. I add a row that advances by the same 20000 µs and then answers the latest request with `value` 7. That reply alone would be acceptable to the command, but the timeout comes first, so the expected result remains `TimedOut` with the text about 20 ms.

This holds whether the device passes the timeout on at once or queues it. In the first case the order has ended and its other request is cancelled before the reply comes; in the second case the failure is ahead of the reply in the queue. The row relies on the device ignoring a reply to a cancelled request, which its interface describes: after a cancellation, nobody hears further replies.

The test for a stopped order gets the same treatment. When the order had been started, its request is cancelled by `stop`, and I then answer this request with `value` 7. I leave the present checks where they are, before the late answer, because they look at the order without delivering events, and that is stricter. After them come the new ones: still one failed end, one failed outcome if a command existed and none otherwise, no further request, and nothing pending. In the row that never started there is no request to answer, so the reply is sent only if `started` is true.

The separate tests for a null tool, an unknown command and a plugin that makes no command look only at kind and text, apart from the null `tool()`. They never ask whether `finished` was emitted, although a caller that waits for this signal would hang without it. The first two make their `DOrder` directly and so bypass the list in the workbench, which means they need a spy of their own, set up before `start`. The third uses `bench.start()`, so `bench.ended` already has the answer. I deliver the events before counting the signals, since the interface only says that an order may emit `finished` before `start` returns.

For the unknown command I also check that no request reached the device, and for the plugin that makes no command that neither a request nor a command outcome was recorded. Both follow from there being no working command. All of this stays within the tests: no expected kind or text changes, and the opening comment gains a sentence that says what now happens to each failed order.

@@ -4,7 +4,8 @@
  * a deed done while it runs, and the expected kind and text. The test then checks a single failed
  * end, the command's recorded outcome, no working commands and no pending requests. Separate tests
  * cover stopping a one-shot order, a missing tool, an unknown command name, and a plugin that
- * makes no command.
+ * makes no command. Every failed order is then stopped and started again, which must change neither
+ * its end nor its reason.
  */
 #include "common_scripts.h"
 #include "rows.h"
@@ -19,7 +20,29 @@
 Q_DECLARE_METATYPE(Fill)
 Q_DECLARE_METATYPE(Deed)
 
+/// Words a kind for QCOMPARE, which otherwise tells only that two kinds differ. QtTest looks for it in the
+/// namespace of DFailure, so it cannot stand in the unnamed one.
+inline char* toString(Kind kind)
+{
+    return QTest::toString(kind == Kind::None ? "none"_s : DFailure{kind, {}}.kindName());
+}
+
 namespace {
+
+/// Stops and starts an order that has failed, and checks that its end and its reason stay.
+void verifyFailureStays(DOrder& order)
+{
+    const DFailure failure = order.failure(); // a copy: the order could change its own
+    QSignalSpy finishedAgain(&order, &DOrder::finished);
+    order.stop();
+    order.start();
+    deliver();
+    QCOMPARE(order.state(), DOrder::State::Finished);
+    QVERIFY(!order.isSuccessful());
+    QCOMPARE(order.failure().text.english(), failure.text.english());
+    QCOMPARE(order.failure().kind, failure.kind);
+    QCOMPARE(finishedAgain.count(), 0);
+}
 
 void fillDeclared(CommandScript& script)
 {
@@ -186,6 +209,12 @@
         // 20000 µs reach the first deadline, 20 ms, while the 30 ms one has not yet expired.
         row("timed out", Kind::TimedOut, "no reply to \"getValue\" within 20 ms"_s, fillTwoReaders, {},
             [](Workbench& bench) { bench.scheduler.advance(20000); });
+        // A good reply to the 30 ms request comes after the timeout and cannot save the order.
+        row("timed out, and the other reply comes meanwhile", Kind::TimedOut,
+            "no reply to \"getValue\" within 20 ms"_s, fillTwoReaders, {}, [](Workbench& bench) {
+                bench.scheduler.advance(20000);
+                bench.device->reply(bench.device->lastId(), {{"value"_s, 7}});
+            });
         row("tool closed while the order runs", Kind::ToolClosed, "the tool was closed"_s, fillListener, {},
             [](Workbench& bench) { bench.tool.reset(); });
     }
@@ -204,15 +233,20 @@
         // With an after deed, the order must still be running without failure, so the failure is
         // known to come from the deed.
         if (after) {
+            // The text goes first, so that the log tells why an order has ended too early.
+            QCOMPARE(order->failure().text.english(), QString());
+            QCOMPARE(order->failure().kind, Kind::None);
             QCOMPARE(order->state(), DOrder::State::Running);
-            QCOMPARE(order->failure().kind, Kind::None);
             after(bench);
         }
         deliver();
         QCOMPARE(order->state(), DOrder::State::Finished);
         QVERIFY(!order->isSuccessful());
+        // Here, too, the text says more than the kind when the reason is another one.
+        QCOMPARE(order->failure().text.english(), text);
         QCOMPARE(order->failure().kind, kind);
-        QCOMPARE(order->failure().text.english(), text);
+        // The checks below then hold for the second attempt as well.
+        verifyFailureStays(*order);
         QCOMPARE(bench.ended, QVector<bool>{false});
         // Wrong-invocation failures happen before any command exists, so no command outcome is
         // recorded.
@@ -249,25 +283,45 @@
         QCOMPARE(bench.script->finishes, started ? 1 : 0);
         QCOMPARE(bench.device->requests.size(), started ? 1 : 0);
         QCOMPARE(bench.device->cancelled.size(), started ? 1 : 0);
+        // The device answers the cancelled request all the same; the order must not hear of it.
+        if (started) {
+            bench.answer({{"value"_s, 7}});
+        }
+        verifyFailureStays(*order);
+        QCOMPARE(bench.ended, QVector<bool>{false});
+        QCOMPARE(bench.script->outcomes, started ? QVector<bool>{false} : QVector<bool>());
+        QCOMPARE(bench.device->requests.size(), started ? 1 : 0);
+        QCOMPARE(bench.device->pendingRequests(), 0);
     }
 
     void anOrderOfNoToolFails()
     {
         // An order with a null tool fails as ToolClosed on start.
         DOrder order(nullptr, "work"_s, {});
+        QSignalSpy finished(&order, &DOrder::finished);
         order.start();
         QCOMPARE(order.failure().kind, Kind::ToolClosed);
         QCOMPARE(order.failure().text.english(), "the tool was closed"_s);
         QVERIFY(order.tool() == nullptr);
+        deliver();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.constFirst().constFirst().toBool());
+        verifyFailureStays(order);
     }
 
     void anUnknownCommandFailsTheOrder()
     {
         Workbench bench(fillDeclared);
         DOrder order(bench.tool.get(), "play"_s, {});
+        QSignalSpy finished(&order, &DOrder::finished);
         order.start();
         QCOMPARE(order.failure().kind, Kind::WrongInvocation);
         QCOMPARE(order.failure().text.english(), "unknown command \"play\"; the tool has: work, rest"_s);
+        deliver();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.constFirst().constFirst().toBool());
+        verifyFailureStays(order);
+        QVERIFY(bench.device->requests.isEmpty());
     }
 
     void thePluginThatMakesNoCommandFailsTheOrder()
@@ -286,6 +340,11 @@
         const auto order = bench.start();
         QCOMPARE(order->failure().kind, Kind::RefusedByCommand);
         QCOMPARE(order->failure().text.english(), "the plugin made no command \"work\""_s);
+        verifyFailureStays(*order);
+        QCOMPARE(bench.ended, QVector<bool>{false});
+        // Without a command there is nobody to send a request or to be finished.
+        QCOMPARE(bench.script->outcomes, QVector<bool>());
+        QVERIFY(bench.device->requests.isEmpty());
     }
 };
 
